The print relay's tests say too little about the texts people read. Each refusal text is checked for one kind of job only: the size text for a picture of one size, the "open the sale screen first" text for a raw job. The sender's label is not checked for a device with its own name, for a device that has no id yet, or on kitchen jobs. A changed wording or label could therefore reach a cashier unnoticed. Please cover these texts for the other cases, keep the existing checks as strict, and make the expected wording easy to read in the tests.

The relay produces two kinds of text for people. One is the message of a `base::Error` when a send is refused, which the type documents as user-facing and usually Lao. The other is the `from` label stored with a job, which tells the staff at the print station who sent it. The present tests touch both, but narrowly, so most ways of getting these texts wrong would still pass.

The size test sends one picture of 1350001 bytes and expects the text with `1318 KB`. A relay with that number fixed in the sentence would pass as well, because no second size is tried. Nothing in this test says that a raw job beyond the limit gets the same words, although a long raw receipt is just as possible as a long picture.

The test without a writer has the same weakness. It clears the writer, sends a raw job with `sendRaw` and compares the message that asks to open the sale screen. Pictures and kitchen jobs are refused in that state too, since the relay's contract says that all three kinds fail when no writer is registered and that nothing is stored. Neither their wording nor the empty collection is checked there.

The label follows a simple rule in the relay: the preference `print_relay_device_name` when it is set, otherwise "Windows · " and the first four characters of the device id in upper case. The named branch is the one an owner sees after taking the trouble to name a counter, and it needs its own case. I choose `ໂຕະ bar 2` because it mixes Lao, lower-case Latin letters and spaces. If the upper-casing meant for the id were applied to the name, `bar` would become `BAR` and the comparison would fail. The same test expects `fromId` to stay `k7qm2xa1b2`, so a name never replaces the identity.

The other label case is a device that has no id saved yet. The relay makes the id once from the secure source and saves it in the preferences. I remove `print_relay_device_id`, send a job, read the saved id back and build the expected label from its first four characters. I do not write down the id that the seeded generator gives, because that would tie the test to the order of random draws instead of to the label. The check that the id has at least four characters comes first, so an empty id cannot make the comparison trivially true.

Both refusal tests use the same shape: a `try`, a `FAIL()` after the send, a `catch` and one comparison. With more cases, that shape would bury the expected sentences. I put it into one fixture function, `refusal`, which runs the task and returns the message of the error. The expected text then stands next to the send that causes it, which is the part a reader of these tests wants to see.

The function must be no more lenient than the code it replaces. When the send goes through, it calls `ADD_FAILURE()`, which fails the test just as `FAIL()` does. I cannot use `FAIL()` itself there, because it returns without a value and the function returns a `QString`. After such a failure it returns an empty string, so the comparison fails as well and prints the expected wording. An exception that is not a `base::Error` still passes through uncaught, as it does with the present `catch`.

A `gtest` assertion such as `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and would lose the text. Calling the static `b64` directly would check the size message with less setup, but it would not show that a send passes the message on to its caller or that the store stays empty. Going through `sendPng`, `sendRaw` and `sendKitchen` tests what a cashier actually gets.

The sizes need some arithmetic. Base64 turns each started group of 3 bytes into 4 characters, so 1350001 bytes become 1800004 characters, just above the relay's limit of 1800000. The same count therefore serves for the raw job, and 1350001 divided by 1024 gives 1318 whole KB. For the second picture I take 2 * 1024 * 1024 bytes, which is 2097152 bytes and 2796204 characters. It is exactly 2048 KB, so the expected number does not depend on whether the relay rounds or truncates.

In the present lines, the 1350001-byte picture yields the sentence ending in `(1318 KB)`, and a sentence with a constant 1318 passes. In the new lines, the 2097152-byte picture must yield the same sentence ending in `(2048 KB)`, so that constant fails. Likewise, a one-byte raw job without a writer is the only send compared today. A one-byte picture and a small kitchen order must now give the identical sentence.

The kitchen test already holds two stored jobs, one for all stations and one for `bar`. I check the label on both there instead of sending more jobs. The order comparison next to it stays as it is, and the label check shows that the station choice makes no difference to how the sender is named.

One assumption remains to be checked when the tests run: the refusal without a writer is probably raised in one shared step for all three kinds, which is why I expect identical words. The private `send` that takes a finished job suggests this, and so does the common set of fields. If one kind had its own sentence, a person would meet two texts for the same situation, and the test should make that visible. No product behaviour changes here.

@@ -35,6 +35,17 @@
         RepoTest::TearDown();
     }
     core::RelayContext ctx() { return core::RelayContext{prefs, clock, random, &ordinary}; }
+    // The text a person reads when the send is refused; a send that goes through fails the test.
+    static QString refusal(QCoro::Task<> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the job was sent";
+        return {};
+    }
 
     base::MemoryPrefs prefs;
     // Same seed as `relaySeed` but a separate generator, so drawing from one does not move the
@@ -73,17 +84,47 @@
     EXPECT_FALSE(raw.contains("id"));
 }
 
+TEST_F(RelayJobs, NamedDeviceSignsWithItsNameAsGiven)
+{
+    // Lao, lower case and spaces: none of it is changed on the way into the label.
+    prefs.setString(QStringLiteral("print_relay_device_name"), QStringLiteral("ໂຕະ bar 2"));
+    run(relay.sendRaw(ctx(), "x", QStringLiteral("58mm")));
+    const auto jobs = shop->documents().docs(QStringLiteral("print_jobs"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["from"], "ໂຕະ bar 2");
+    EXPECT_EQ(jobs[0]["fromId"], "k7qm2xa1b2");
+}
+
+TEST_F(RelayJobs, FreshDeviceIsLabelledFromTheIdItSaves)
+{
+    prefs.remove(QStringLiteral("print_relay_device_id"));
+    run(relay.sendRaw(ctx(), "x", QStringLiteral("58mm")));
+    const QString made = prefs.getString(QStringLiteral("print_relay_device_id"));
+    ASSERT_GE(made.size(), 4);
+    const auto jobs = shop->documents().docs(QStringLiteral("print_jobs"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["from"].get<std::string>(),
+              QStringLiteral("Windows · %1").arg(made.left(4).toUpper()).toStdString());
+}
+
 TEST_F(RelayJobs, TooLargeAPictureStoresNothing)
 {
     // One byte more than the picture that passes above; 1350001 / 1024 gives the 1318 whole KB of
     // the message.
-    try {
-        run(relay.sendPng(ctx(), QByteArray(1350001, 'p'), QStringLiteral("80mm"), std::nullopt,
-                                      std::nullopt));
-        FAIL() << "the picture was sent";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ໃບນີ້ຍາວເກີນ ສົ່ງໄປສະຖານີພິມບໍ່ໄດ້ (1318 KB)"));
-    }
+    EXPECT_EQ(refusal(relay.sendPng(ctx(), QByteArray(1350001, 'p'), QStringLiteral("80mm"),
+                                    std::nullopt, std::nullopt)),
+              QStringLiteral("ໃບນີ້ຍາວເກີນ ສົ່ງໄປສະຖານີພິມບໍ່ໄດ້ (1318 KB)"));
+    // The number in the text follows the picture: 2 MB are 2048 KB.
+    EXPECT_EQ(refusal(relay.sendPng(ctx(), QByteArray(2 * 1024 * 1024, 'p'), QStringLiteral("80mm"),
+                                    std::nullopt, std::nullopt)),
+              QStringLiteral("ໃບນີ້ຍາວເກີນ ສົ່ງໄປສະຖານີພິມບໍ່ໄດ້ (2048 KB)"));
+    EXPECT_TRUE(shop->documents().docs(QStringLiteral("print_jobs")).empty());
+}
+
+TEST_F(RelayJobs, TooLargeARawJobIsRefusedInTheSameWords)
+{
+    EXPECT_EQ(refusal(relay.sendRaw(ctx(), QByteArray(1350001, 'r'), QStringLiteral("58mm"))),
+              QStringLiteral("ໃບນີ້ຍາວເກີນ ສົ່ງໄປສະຖານີພິມບໍ່ໄດ້ (1318 KB)"));
     EXPECT_TRUE(shop->documents().docs(QStringLiteral("print_jobs")).empty());
 }
 
@@ -100,6 +141,9 @@
     EXPECT_FALSE(jobs[0].contains("onlyStation"));
     EXPECT_EQ(jobs[1]["onlyStation"], "bar");
     EXPECT_EQ(jobs[0]["order"], order);
+    // Both name their sender, whatever the station.
+    for (const base::Json &job : jobs)
+        EXPECT_EQ(job["from"], "Windows · K7QM");
 }
 
 TEST_F(RelayJobs, NoWriterNoJob)
@@ -107,12 +151,13 @@
     relay.clearWriter(token);
     // The send pref is still on, so it is the missing writer alone that turns sending off.
     EXPECT_FALSE(relay.sending(prefs));
-    try {
-        run(relay.sendRaw(ctx(), "x", QStringLiteral("58mm")));
-        FAIL() << "sent without a writer";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ສົ່ງງານພິມບໍ່ໄດ້ — ເປີດໜ້າຂາຍກ່ອນ"));
-    }
+    // Every kind of job is refused in the same words.
+    const QString text = QStringLiteral("ສົ່ງງານພິມບໍ່ໄດ້ — ເປີດໜ້າຂາຍກ່ອນ");
+    const base::Json order = {{"id", "INV-1"}};
+    EXPECT_EQ(refusal(relay.sendRaw(ctx(), "x", QStringLiteral("58mm"))), text);
+    EXPECT_EQ(refusal(relay.sendPng(ctx(), "x", QStringLiteral("80mm"), std::nullopt, std::nullopt)), text);
+    EXPECT_EQ(refusal(relay.sendKitchen(ctx(), order, std::nullopt)), text);
+    EXPECT_TRUE(shop->documents().docs(QStringLiteral("print_jobs")).empty());
 }
 
 } // namespace
